When someone mistypes a command, an action, an option name or a value that must come from a fixed list, the error repeats the wrong word and at most lists the accepted ones. An unknown option gets no list in its message at all. The reader has to spot the small difference alone, which is slow when a tool has many long names.

Please make these errors also name the accepted word that was most likely meant, when one clearly stands out. If nothing is close, or two words are equally close, the message should read as it does today. Nothing may be corrected silently.

The parser rejects a wrong word in four situations: an unknown command, an unknown action of a two-word group, an unknown option, and a value outside an option's list. In each of them the message quotes the word. For commands, actions and values it then lists everything that would have been accepted. For an option it says only `unknown option '...'`, and the command travels with the error so that its usage can be printed on the same line.

That is enough to show that something is wrong, but not what. Most such errors are probably one slipped letter, and a slipped letter is hard to see in a long name. The capture printer reads `--connections`, for example, and a user who types `--conections` is told about an unknown option that looks correct at first glance. The code already holds the accepted words at every one of these throws, so it can do the comparison for the reader.

I want a hint and not an automatic correction. The parser could accept the nearest name and carry on with a note, much as it does for an alias, but an alias is declared in the table while a near match is only a guess. Some of these tools probably write data or talk to devices, so running with a guessed action would be worse than stopping. The same exception is thrown, with the same command word and command pointer. Only its text gets longer.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing mistake. Without it, `reprot` against `report` would cost two replacements, and a four-letter word such as `josn` would be two away from `json`, which is too far under any strict limit for short words. Matching on a common prefix would be simpler, but it finds nothing useful when the mistake is near the start of the word.

The limit is one mistake per three letters of the typed word, and at most two. Integer division gives a two-letter word a limit of zero, so it never gets a hint. This is deliberate, because any two-letter value is within two changes of any other. The cap of two keeps long option names from matching something unrelated merely because they are long. The leading dashes count towards the length, so `--bd` has four characters and a limit of one, which is just enough to reach `--db` by a swap.

If two accepted words are equally near, I give no hint. Choosing the first one in table order would look confident while being arbitrary, and with numbered names it could point to the wrong one. `Suggestion` therefore clears its candidate when another word has the same distance, and only a strictly nearer word can set it again. The starting value of `nearest` is one above the limit, so a word exactly one step too far enters the tie branch, where it clears a candidate that is already empty.

Take an option `--format` whose list is `table|csv|json`, with the value `josn`. At present the message is `--format: 'josn' is not one of table, csv, json`. With the hint, the limit for four letters is one, the swap puts `json` at distance one, and the other two are further away. The message becomes `--format: 'josn' is not one of table, csv, json (did you mean 'json'?)`. The value `xml` has a limit of one and is three replacements away from `csv`, so its message stays exactly as it is.

For `--conections` on a command that has `--connections`, `--png` and `--paper`, the present message is `unknown option '--conections'`. The word has twelve characters, so the limit is the cap of two, and one insertion reaches `--connections`. The new message is `unknown option '--conections' (did you mean '--connections'?)`. When the option is written as `--conections=3`, the name has already been cut at the equals sign, so the value does not disturb the comparison.

The hint goes at the very end of each message, in parentheses. The existing wording stays whole in front of it, and anything that looks for the beginning of a message still finds it. Parentheses also read well when the usage follows on the same line, whereas a bare question mark in front of another clause would look odd.

Options need one more decision. The table can hold an older name of an option, marked by `aliasOf`, and using it adds a note that it is old. Offering such a name as the correction would send the user towards a word that the tool then remarks on. `OptionNames` therefore collects only the options that are not aliases. `FindOption` keeps matching aliases as before, so a correctly typed old name is still accepted.

The distance uses a full table of costs and not a few rolling rows. It runs only when an error is about to be thrown, over a handful of short words, so the plain form is easier to check and its cost does not matter. The candidates are all `string_view` lists, which `Choices`, `CommandWords` and the collected actions already provide, so one helper serves all four messages. The opening comment should mention the hint too, since it describes how problems are reported.

Tests should pin down one near miss for each of the four messages, including a swap. They should also cover a far word, a two-letter value such as `59` against `58|80`, and a tie between two equally near names, all with unchanged text. A mistyped old option name is worth a case as well, to show that the old name is not offered. Any existing test that compares the complete text for a near miss still has to be checked, because that text now ends with the hint.

@@ -6,6 +6,8 @@
  * the command word and, when known, the command, so RunCommandLine can print one line with the
  * matching usage and return the tool's usage exit. Otherwise RunCommandLine prints alias notes to
  * stderr and calls the tool's run function, answering a UsageError from it the same way.
+ * When a command, action, option or listed value is unknown but close to a single known one, the
+ * problem ends with that word as a suggestion; it is never used in place of what was typed.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,48 @@
         text += (text.empty() ? "" : ", ") + std::string(word);
     }
     return text;
+}
+
+// The fewest inserted, deleted or replaced letters and swaps of two neighbouring letters that turn
+// one word into the other: "reprot" and "report" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean 'report'?)" for the known word nearest to a mistyped one, to end a message with.
+// Empty when no word is near enough, or when two are equally near and either would be a guess.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    // Allows one mistake per three letters and two at most; very short words are all alike.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view found;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest) {
+            found = {};
+        }
+    }
+    return found.empty() ? "" : " (did you mean '" + std::string(found) + "'?)";
 }
 
 // "table|csv|json": the value is one of these; "USB|COM1..COM6" names a range, checked by its
@@ -74,8 +118,10 @@
         }
     }
     if (actions.empty()) {
-        throw CommandLineError(
-            "unknown command '" + word + "'; commands: " + Joined(CommandWords(tool)), "", nullptr);
+        const std::vector<std::string_view> words = CommandWords(tool);
+        throw CommandLineError("unknown command '" + word + "'; commands: " + Joined(words) +
+                                   Suggestion(word, words),
+                               "", nullptr);
     }
     // An option right after the group word means no action was named.
     if (args.size() < 2 || args[1].starts_with("-")) {
@@ -87,8 +133,20 @@
             return command;
         }
     }
-    throw CommandLineError("unknown action '" + args[1] + "': one of " + Joined(actions), word,
-                           nullptr);
+    throw CommandLineError("unknown action '" + args[1] + "': one of " + Joined(actions) +
+                               Suggestion(args[1], actions),
+                           word, nullptr);
+}
+
+// The names to suggest for an unknown option: the current ones, without the older aliases.
+std::vector<std::string_view> OptionNames(const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) {
+        if (option.aliasOf.empty()) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
 }
 
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
@@ -124,7 +182,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(command, name);
         if (option == nullptr) {
-            throw fail("unknown option '" + name + "'");
+            throw fail("unknown option '" + name + "'" + Suggestion(name, OptionNames(command)));
         }
         std::string value;
         if (option->value.empty()) {
@@ -144,7 +202,8 @@
         // returns nothing for it.
         if (const auto choices = Choices(option->value);
             choices && std::find(choices->begin(), choices->end(), value) == choices->end()) {
-            throw fail(name + ": '" + value + "' is not one of " + Joined(*choices));
+            throw fail(name + ": '" + value + "' is not one of " + Joined(*choices) +
+                       Suggestion(value, *choices));
         }
         // An alias is recorded under the option it stands for, so Has and Value find it by the
         // current name, and giving both names counts as a repeat.
